The dispatch tests leave most of the queued-operation contract unchecked. Wherever a block execute returns values, only one read is queued, so neither the order of several values nor their count is pinned. The check that single operations leave the block count alone starts from zero, where a reset would look the same. After a failed execute, the count matches both the previous result and the pending read. Please cover results of several values, writes-only queues, separation between PHYs, and a single write following queued writes, so that hosts can rely on the pointer and count they get.

A host collects queued reads in two steps. It takes the pointer that the block execute returns, and then it reads as many values from there as HW_BlockReadQueueSize reports. The tests should treat that pair as one contract. At present they look at the pointer and the count separately, and always with values too small to tell a right answer from a plausible wrong one.

The clearest case is the failed execute. The test reads one value, 0x77, then queues one more read and makes FT_Write fail with status 4. After that it expects a count of 1 and explains this by saying that the read is still queued. However, the public header describes the count as the number of values the last block execute returned. The 1 therefore comes from the earlier successful execute, and the comment draws a conclusion that the assertion does not support.

With one earlier value and one pending read, both explanations predict 1, so the check cannot separate them. If the first execute returns 0x77 and 0x78, the earlier result predicts 2 while the pending read predicts 1. The assertion then says something definite. It also lets me check both values through the old pointer, which is a stronger form of the promise that a failed execute neither frees nor overwrites the list.

I do not want to keep the statement that the read waits for another attempt, because nothing in the test retries it. It is probably true, but the engine's handling of a failed transfer would have to be checked before a test relies on it. So the comment describes only what the count shows, and the retry stays out of this work.

The second weak check follows the single read that carries two queued writes. It expects a count of 0 and says that single operations leave the block count alone. Nothing in that test has executed a block before, so the count is already 0. A version that reset the count to 0 on every single read would pass just as well. The check does exclude a version that sets it to 1, so I leave it in place.

To close that gap I need a count above zero first. Two reads on PHY 3 are executed, which gives a count of 2, and then a single read and a single write run on PHY 2. After each of them the count must still be 2, where a reset would give 0. I use a different PHY for the single operations so that the test concerns the count alone and not the contents of PHY 3's list.

For the order of values, I queue a read of register 0x12, a write to 0x11 and a read of 0x10, all on PHY 3, and supply the replies 0x1234 and 0x4321. The result must be exactly those two values in that order. The descending registers rule out sorting by address, and the write in the middle shows that writes take no slot in the list. Nothing may reach the driver before the execute, and the execute must use one FT_Write call.

A queue that holds only writes needs its own case, because there the pointer is null. I first execute a read that yields 0x77, so that PHY 3 has a list and the count is 1. Then I execute a queue with a single write and expect a null pointer and a count of 0. Without the earlier value, a stale list or a stale count would go unnoticed.

Separation between PHYs has two sides. For the queues, the present test reads PHY 4 while PHY 3 has a pending read, but it does not look at what was sent. I add the expected transfer: the port select for port 4 followed by the read of register 0x10, ten bytes in all. If PHY 3's frame leaked into that transfer, the comparison would fail on the bytes instead of on a confusing reply later.

For the result lists, PHY 3 returns 0x33 and 0x34, and then PHY 4 returns 0x44. The count must be 1, since PHY 4 executed last, while the pointer obtained for PHY 3 must still read its two values. The header says that a result is valid until the next execute for that PHY, so a host may hold on to both lists, and this test exercises that directly.

Single writes deserve the same attention as single reads. One queued write followed by one single write on PHY 2 must leave in one transfer, with one port select and the frames in the order they were queued. In the existing test where a single write follows a queued read, the warning says that the read values have been lost. One more expectation confirms it: a later execute on PHY 3 returns null. I place it after the FT_Write count, so that it cannot affect that number.

Several of these cases compare whole lists, so the fixture gets a small helper, executeAndCopy, which executes a PHY's queue on the older board and copies the values using the pointer and the count together. That is how a host uses the interface, and a wrong count then shows up as a wrong list. An alternative is to compare values[0], values[1] and so on in each test, but that never notices an extra value. Where the pointer itself matters, for a null result or for its lifetime, the tests call blockOperationExecute directly.

I stay on the older board for every new case, because its frames and replies are already spelled out by the neighbouring tests. Doing the same on the K8 adapter would require reply data for another engine, which I would have to derive separately. The write values 0xAAAA and 0xBBBB follow the existing expectations, so the new byte comparisons rest on the same encoding. The scripted driver also fails a test that leaves replies unread, so each reply I queue doubles as a check that its read took place. The helper needs std::vector and fixed-width integers, so the file includes those two headers itself.

@@ -1,5 +1,7 @@
 // Single and queued operations: PHY id checks, result lists, the async rules.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RegistryFixture.h"
 
@@ -26,6 +28,13 @@
         driver.forget();
     }
     static constexpr std::uint32_t kK8 = 0, kOld = 1;
+    // Executes the PHY's queue on OLD1B and copies the result the way a host reads it: from the
+    // returned pointer, as many values as HW_BlockReadQueueSize says. Empty for a null pointer.
+    std::vector<std::uint32_t> executeAndCopy(std::uint32_t phyId) {
+        const std::uint32_t* first = control.blockOperationExecute(kOld, phyId);
+        if (first == nullptr) return {};
+        return {first, first + HW_BlockReadQueueSize()};
+    }
     // Every test drives this single registry instance; the HW_ exports read the same state.
     TalvikControl& control = registry();
 };
@@ -50,6 +59,34 @@
     EXPECT_EQ(HW_BlockReadQueueSize(), 0u);
 }
 
+TEST_F(Dispatch, QueuedWritesTravelWithTheNextSingleWrite) {
+    control.blockWrite(kOld, 2, 1, 0x20, 0xAAAA);
+    EXPECT_TRUE(driver.written().empty());
+    control.write(kOld, 2, 1, 0x21, 0xBBBB);
+    // One transfer: select port 2, the queued write, then the single one.
+    ASSERT_EQ(driver.writes().size(), 1u);
+    EXPECT_EQ(driver.writes()[0], (testing_support::Bytes{
+                                      0xC0, 0x05, 0x00, 0x02, 0x00,  // port select
+                                      0x41, 0x20, 0x00, 0xAA, 0xAA,  // write MMD 1
+                                      0x41, 0x21, 0x00, 0xBB, 0xBB,  // write MMD 1
+                                  }));
+}
+
+// The count starts above zero here: from zero, a reset would look like a count left alone.
+TEST_F(Dispatch, SingleOperationsKeepTheCountOfTheLastExecute) {
+    control.blockRead(kOld, 3, 1, 0x10);
+    control.blockRead(kOld, 3, 1, 0x11);
+    driver.queueReply(talvikReply(0x1111));
+    driver.queueReply(talvikReply(0x2222));
+    ASSERT_NE(control.blockOperationExecute(kOld, 3), nullptr);
+    ASSERT_EQ(HW_BlockReadQueueSize(), 2u);
+    driver.queueReply(talvikReply(0x4242));
+    EXPECT_EQ(control.read(kOld, 2, 1, 0x22), 0x4242u);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 2u);
+    control.write(kOld, 2, 1, 0x22, 0x5);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 2u);
+}
+
 // The read is refused because PHY 3 has a queued read. Two replies are queued, so the loss comes
 // from that rule and not from missing data.
 TEST_F(Dispatch, SingleReadAfterAQueuedReadFailsAndLosesBoth) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(HW_Fail(), 0);
     // The write is sent in exactly one transfer.
     EXPECT_EQ(driver.count("FT_Write"), 1u);
+    // nullptr: the value of the queued read is lost, as the warning says.
+    EXPECT_EQ(control.blockOperationExecute(kOld, 3), nullptr);
 }
 
 // The read queued on PHY 3 does not stop a single read on PHY 4; queues are kept per PHY.
@@ -84,6 +123,12 @@
     control.blockRead(kOld, 3, 1, 0x10);
     driver.queueReply(talvikReply(0x44));
     EXPECT_EQ(control.read(kOld, 4, 1, 0x10), 0x44u);
+    // The transfer holds PHY 4's read alone; the read for PHY 3 is still queued.
+    ASSERT_EQ(driver.writes().size(), 1u);
+    EXPECT_EQ(driver.writes()[0], (testing_support::Bytes{
+                                      0xC0, 0x05, 0x00, 0x04, 0x00,  // port select
+                                      0x61, 0x10, 0x00, 0x00, 0x00,  // read MMD 1
+                                  }));
     driver.queueReply(talvikReply(0x33));
     // Execute sends the PHY 3 queue and returns its values in queue order.
     const std::uint32_t* values = control.blockOperationExecute(kOld, 3);
@@ -113,20 +158,62 @@
     EXPECT_TRUE(driver.written().empty());
 }
 
+TEST_F(Dispatch, ExecuteReturnsTheReadsInQueueOrder) {
+    control.blockRead(kOld, 3, 1, 0x12);
+    control.blockWrite(kOld, 3, 1, 0x11, 0xAAAA);
+    control.blockRead(kOld, 3, 1, 0x10);
+    EXPECT_TRUE(driver.written().empty());
+    driver.queueReply(talvikReply(0x1234));
+    driver.queueReply(talvikReply(0x4321));
+    // Queue order, not register order; the write between the reads takes no place in the list.
+    EXPECT_EQ(executeAndCopy(3), (std::vector<std::uint32_t>{0x1234, 0x4321}));
+    EXPECT_EQ(driver.count("FT_Write"), 1u);
+}
+
+TEST_F(Dispatch, ExecuteOfWritesAloneReturnsNoList) {
+    // PHY 3 gets a value first, so that a stale list or count would show.
+    control.blockRead(kOld, 3, 1, 0x10);
+    driver.queueReply(talvikReply(0x77));
+    ASSERT_EQ(executeAndCopy(3), (std::vector<std::uint32_t>{0x77}));
+    control.blockWrite(kOld, 3, 1, 0x10, 0xAAAA);
+    EXPECT_EQ(control.blockOperationExecute(kOld, 3), nullptr);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 0u);
+}
+
+// A result stays valid until the next execute for the same PHY; other PHYs do not touch it.
+TEST_F(Dispatch, ResultListsArePerPhy) {
+    control.blockRead(kOld, 3, 1, 0x10);
+    control.blockRead(kOld, 3, 1, 0x11);
+    driver.queueReply(talvikReply(0x33));
+    driver.queueReply(talvikReply(0x34));
+    const std::uint32_t* first = control.blockOperationExecute(kOld, 3);
+    ASSERT_NE(first, nullptr);
+    control.blockRead(kOld, 4, 1, 0x10);
+    driver.queueReply(talvikReply(0x44));
+    EXPECT_EQ(executeAndCopy(4), (std::vector<std::uint32_t>{0x44}));
+    // The count now belongs to PHY 4, the last one executed.
+    EXPECT_EQ(HW_BlockReadQueueSize(), 1u);
+    EXPECT_EQ(first[0], 0x33u);
+    EXPECT_EQ(first[1], 0x34u);
+}
+
 TEST_F(Dispatch, FailedExecuteKeepsTheOldResultList) {
     control.blockRead(kOld, 3, 1, 0x10);
+    control.blockRead(kOld, 3, 1, 0x11);
     driver.queueReply(talvikReply(0x77));
+    driver.queueReply(talvikReply(0x78));
     const std::uint32_t* before = control.blockOperationExecute(kOld, 3);
     ASSERT_NE(before, nullptr);
     control.blockRead(kOld, 3, 1, 0x10);
     // Status 4 is the driver's IO error.
     driver.failNext("FT_Write", 4);
     EXPECT_NE(failureOf([&] { control.blockOperationExecute(kOld, 3); }), "no failure");
-    // The failed execute leaves the read queued for another attempt.
-    EXPECT_EQ(HW_BlockReadQueueSize(), 1u);
-    // The earlier result pointer still reads 0x77; a failed execute neither frees nor overwrites
+    // The count is still that of the earlier execute, two values, not the one read queued since.
+    EXPECT_EQ(HW_BlockReadQueueSize(), 2u);
+    // The earlier result pointer still reads both; a failed execute neither frees nor overwrites
     // the old list.
     EXPECT_EQ(before[0], 0x77u);
+    EXPECT_EQ(before[1], 0x78u);
 }
 
 TEST_F(RegistryTest, ResultListsWorkWithoutInitialize) {
